The plate file benchmark prints one mean for PFR, PES and .bkt written together and one mean for the summary rebuilds. From these I can't tell which file costs the time, or whether a few slow passes pull the mean up. When a write fails, it says only "scrittura non riuscita", without naming the file or the reason the writer gives.

Please show the shortest, median and longest time for each file and for the rebuilds, taken in groups of a hundred. A failure should name the file and give the reason when there is one. The two existing result lines should keep their wording.

The file loop treats a set as one unit. `SALVA_FILE_PFR_200`, `SALVA_FILE_PES` and `ARCHIVIA_REVISIONE` sit in one condition, and the clock is read once, after the last pass. The only figure that comes out is the total divided by `giri`. If that figure grows, nothing tells me which of the three writers became slower. I would have to take the condition apart by hand to find out.

The mean has a second weakness: it hides the spread. The first pass writes into a fresh temporary folder, while later passes probably replace files that already exist, so the first one may well cost more than the rest. Writing to disk also tends to produce the odd slow pass. One such pass raises the mean, and the reader cannot tell it apart from a general slowdown. The rebuild figure has the same problem, because it too is a single total divided by the number of rebuilds.

An example shows the gap. Suppose three sets take 12, 3 and 3 ms, and the PFR part of them takes 7, 1 and 1 ms. The present code prints 6.00 ms per set for 3 sets, although no set took 6 ms. With the new code that line still says 6.00, and below it the PFR line reads min 1.000, median 1.000, max 7.000 ms. That points directly at one slow PFR write.

The failure path is thin for the same reason. The combined condition knows only that one of three calls returned false, so it prints a fixed text. Yet the reasons exist: the writer has `errore()`, which says why the last file was not saved, and `ARCHIVIA_REVISIONE` takes an optional `QString*` for the same purpose, which the tool does not pass. Splitting the condition solves both problems, because each call then has its own failure branch and its own point at which to read the clock.

For the timing I keep the single `QElapsedTimer` and take laps on it. `segna` reads the clock, stores the difference from the previous reading and moves that reading forward. The alternative is a separate timer started and stopped around each call, but then the pieces would leave small gaps between them. With laps, each duration starts exactly where the previous one ended, so the durations add up to almost the whole time behind the mean. The mean itself is still computed from the total, as it is now.

The rebuilds need different care. Their result is printed in microseconds, and reading the clock around every single one would add a cost that could be noticeable at that scale. So I take one lap after every hundred rebuilds, which matches the existing proportion of a hundred rebuilds per set. Each stored duration covers a whole group, and the printed value is divided by the group size as well as by a thousand, so it remains microseconds per rebuild. Its minimum and maximum are therefore group averages, not extremes of single rebuilds, and the label says "by group" to make that clear.

I also considered timing the three computations apart from `riepilogoFinalePiastre`. That would need either clock readings inside every pass or two separate loops, and separate loops would no longer measure the sequence the comment describes, where the computations come just before the summary that reads them. I leave the sequence as it is. The only addition inside that loop is a remainder test on the counter and, once per group, the lap.

The number 100 now has to agree in several places: the loop bound, the group test, the mean, the printed count and the unit of the spread line. I name it `GRUPPO` next to the loop so that these cannot drift apart. Its value does not change, so 50 sets still give 5000 rebuilds. The running reading `prima` must go back to zero when the timer restarts. Otherwise the first group would subtract the end of the file series from a clock that has just started again, and its duration would probably come out negative.

The median needs a definition for an even count, since 50 is even. Averaging the elements at `(n - 1) / 2` and `n / 2` of the sorted durations covers both cases: for 50 they are positions 24 and 25, and for an odd count they are the same element. With a single set both are position 0, so the shortest, median and longest values coincide. The vectors are never empty when they are printed, because `giri` is raised to at least 1 before the loops and a failed write returns before any printing.

Storing the durations has a small cost of its own. `push_back` runs after the clock is read, so an occasional growth of the vector falls into the following lap. That is a handful of short allocations over the series, negligible against file writes or a hundred rebuilds, so I don't reserve space in advance. Sorting happens at printing time, after both means have been computed, and cannot affect them.

On failure the message keeps its present beginning and gains the file. If the PES write fails and no reason is available, the tool now prints "scrittura non riuscita: PES" where it prints "scrittura non riuscita" today. If the archive fails with a reason, that reason follows ".bkt" after a colon. I leave out the second colon when the reason is empty, so the line does not end in stray punctuation. The exit code stays 1, and nothing is printed on standard output in that case, as before.

Anyone reading the output with a script will find the two mean lines with the same wording, but new indented lines now follow each of them, so picking a line by its number would break while picking it by its text would not. The things worth checking are a run with one set, where the three values must be equal on every detail line, and a run with two, where the median must be the midpoint of the other two up to rounding. A run with an unwritable archive folder should name ".bkt" and return 1.

@@ -1,7 +1,8 @@
 // Writes the files at the end of a plate test of a two-axle car with its parking brake on
 // the rear axle (REFERTO.PFR in layout 200, REFERTO.PES, and a .bkt archive of 10 runs with
 // every curve sample filled) into a temporary program folder, and rebuilds its final summary
-// after the computations, many times; prints the mean time of each.
+// after the computations, many times; prints the mean time of each, with the shortest, median
+// and longest time of each file and of the groups of rebuilds.
 
 #include "instruments/risultatiasse.h"
 #include "platetest/calcolipiastre.h"
@@ -13,8 +14,48 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
+
+namespace {
+
+// The durations of one step, in nanoseconds, one for each time it was measured.
+struct TDURATE {
+    const char* nome;
+    std::vector<qint64> ns;
+
+    // Adds the time passed on `t` since `prima`, the reading at the end of the step before, and
+    // moves `prima` to the end of this one.
+    void segna(const QElapsedTimer& t, qint64& prima)
+    {
+        const qint64 adesso = t.nsecsElapsed();
+        ns.push_back(adesso - prima);
+        prima = adesso;
+    }
+
+    // One line with the shortest, median and longest duration in `unita`, which is `divisore`
+    // nanoseconds long. Sorts the durations; there must be at least one.
+    void stampa(double divisore, const char* unita)
+    {
+        std::sort(ns.begin(), ns.end());
+        const std::size_t n = ns.size();
+        const double mediana = double(ns[(n - 1) / 2] + ns[n / 2]) / 2;
+        std::printf("  %s: min %.3f, median %.3f, max %.3f %s\n", nome, double(ns.front()) / divisore,
+                    mediana / divisore, double(ns.back()) / divisore, unita);
+    }
+};
+
+// Reports the file that was not written, with the reason when there is one; returns the exit code.
+int nonRiuscita(const TDURATE& passo, const QString& motivo)
+{
+    std::fprintf(stderr, "scrittura non riuscita: %s%s%s\n", passo.nome, motivo.isEmpty() ? "" : ": ",
+                 motivo.toLocal8Bit().constData());
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -76,6 +117,9 @@
                 grafici[i].valori[c][static_cast<std::size_t>(j)] = static_cast<int32_t>(12345 + j * 7 + int(c));
         }
 
+    TDURATE pfr{"PFR 200", {}}, pes{"PES", {}}, bkt{".bkt", {}}, ricostruzioni{"rebuild, by group", {}};
+    qint64 prima = 0;   // reading of the timer at the end of the last measured step
+    QString motivo;
     const QString cartella = home.path();
     TSCRITTOREREFERTIPIASTRE scrittore(*p, *rv, dati);
     QElapsedTimer t;
@@ -83,18 +127,25 @@
     for (int i = 0; i < giri; ++i) {
         // One set is the three files together. The first failure skips the rest and ends the tool,
         // so a mean is printed only when the whole series succeeded.
-        if (!scrittore.SALVA_FILE_PFR_200(cartella) || !scrittore.SALVA_FILE_PES(cartella)
-            || !ARCHIVIA_REVISIONE(cartella, v.TARGA, grafici, 10)) {
-            std::fprintf(stderr, "scrittura non riuscita\n");
-            return 1;
-        }
+        if (!scrittore.SALVA_FILE_PFR_200(cartella))
+            return nonRiuscita(pfr, scrittore.errore());
+        pfr.segna(t, prima);
+        if (!scrittore.SALVA_FILE_PES(cartella))
+            return nonRiuscita(pes, scrittore.errore());
+        pes.segna(t, prima);
+        if (!ARCHIVIA_REVISIONE(cartella, v.TARGA, grafici, 10, &motivo))
+            return nonRiuscita(bkt, motivo);
+        bkt.segna(t, prima);
     }
     const double file = double(t.nsecsElapsed()) / 1e6 / giri;
 
     t.restart();
+    prima = 0;
     int positivi = 0;
-    // A hundred rebuilds for each set of files: the default 50 sets give 5000 rebuilds.
-    for (int i = 0; i < giri * 100; ++i) {
+    // A hundred rebuilds for each set of files: the default 50 sets give 5000 rebuilds. They are
+    // timed as one group, so that reading the clock does not weigh on the single rebuild.
+    constexpr int GRUPPO = 100;
+    for (int i = 0; i < giri * GRUPPO; ++i) {
         // The three computations work on the same results object, which is not reset between
         // passes, and come before the summary that reads it.
         CALCOLO_DISSIMMETRIA(*rv, *p);
@@ -102,11 +153,16 @@
         CALCOLO_EFFICIENZA(*rv, 3, *p);
         // Counting the outcomes and printing them gives the summary's result a use.
         positivi += riepilogoFinalePiastre(*rv, *p, 1).esito ? 1 : 0;
+        if ((i + 1) % GRUPPO == 0)
+            ricostruzioni.segna(t, prima);
     }
     // Nanoseconds to microseconds, where the file figure above is in milliseconds.
-    const double riepilogo = double(t.nsecsElapsed()) / 1e3 / (giri * 100);
+    const double riepilogo = double(t.nsecsElapsed()) / 1e3 / (giri * GRUPPO);
     std::printf("PFR 200 + PES + .bkt of 10 runs: %.2f ms per set (%d sets)\n", file, giri);
+    for (TDURATE* passo : {&pfr, &pes, &bkt})
+        passo->stampa(1e6, "ms");
     std::printf("computations + final summary: %.2f us per rebuild (%d rebuilds, %d positive)\n", riepilogo,
-                giri * 100, positivi);
+                giri * GRUPPO, positivi);
+    ricostruzioni.stampa(1e3 * GRUPPO, "us");
     return 0;
 }
